When saving header changes as copies, the save-target dialog accepts a target folder that cannot work: an empty field, a path where an ordinary file stands, a missing folder that cannot be created because of the folder above it, or a folder without search permission. The dialog closes as confirmed, and the failure can only surface during saving. Refuse these while the dialog is still open, with a message giving the path at fault and the system's reason. After any refusal for copies, put the user back in the folder field. Keep the read-only folder message and saving over the existing files as they are.

The confirm handler, tl_ulozitClick, makes exactly one check today. It calls stat on the text of le_adresar, and it refuses only when the call succeeds, the result is a directory and faccessat with W_OK fails. Every other outcome falls through to done(1), which tells the caller that the target is confirmed.

That condition lets several unusable targets through. If stat succeeds on a regular file, S_ISDIR is false and the dialog closes with 1. If stat fails for any reason, the dialog also closes with 1. The comment explains the second case by saying that a missing folder is created when saving, but this is only a hope: creation needs write and search permission in the nearest folder that exists, and nothing checks for that.

The consequence is a late error. The editor takes the target from Cil, and the writer stops a save at the first failed write. By then this dialog is gone, so the user probably has to open it again and correct the path from memory. The dialog has all the information needed to object while the field is still in front of the user.

The new checks belong to copies alone. When rb_VytvorKopie is not checked, the files keep their own names and the folder group is disabled, so complaining about a field that the user cannot edit would be unhelpful. In that mode I keep today's check with the same condition and the same text, and the new search for an obstacle runs only when rb_VytvorKopie is checked.

The core of the solution is to walk up from the requested path to the first path that exists. NajdiPrekazku calls stat on the path, and on ENOENT or ENOTDIR it moves to the parent. When something exists, it must be a directory that passes faccessat with W_OK | X_OK; otherwise that path is the obstacle. X_OK matters because creating an entry in a directory needs search permission as well as write permission, and the present check asks only for W_OK. Any other stat error, such as ENAMETOOLONG or ELOOP, is returned immediately, because climbing would hide the real reason.

An alternative is to call VytvorSlozku from the dialog and report its error. It would give a definite answer, but it would also leave an empty folder behind when the save later writes nothing, and confirming a dialog should not change the disk. A check without side effects suits this place better. The writer's own error handling remains necessary anyway, since permissions may change between the check and the save.

Path handling has one trap, which is the trailing separator. For "/data/a.fits/" stat reports ENOTDIR when a.fits is a regular file. If the parent were then taken without care, the walk could skip a.fits itself and accept "/data". I therefore remove trailing separators before the first stat, except when the path is only the root. The parent of a relative name without a separator is ".", so a name such as "kopie" is judged against the current directory. If the parent equals the path itself, the walk stops and returns the error instead of looping.

An empty field needs its own answer. Treated as a relative name, it would climb to "." and probably pass, although the user has named no folder at all. So the search returns ENOENT for it at once, which is also what stat reports for an empty path.

For the message I have no translated text that fits these cases. Text 117 is the read-only folder message, and it would mislead when the path is a regular file. PopisChybySystemu from common/soubor_io.h already gives the system's reason in English, and the save report carries the system's reason for a failed write too. I combine the quoted path with that reason and keep STR_CHYBA as the title. Text 117 stays exactly as it is for an existing folder that is not writable, because the old check still runs first.

Suppose copies are selected and the field holds "/data/a.fits", which is a regular file. Today stat returns 0, S_ISDIR is false, and the handler calls done(1). With the new code the same stat result gives ENOTDIR for that path, and the message reads "/data/a.fits" in quotes followed by a colon and, in the usual wording, Not a directory. The dialog stays open.

Now suppose the field holds "/mnt/archiv/2024/kopie", where "/mnt/archiv" exists but is not writable and "2024" does not exist. Today stat fails with ENOENT and the dialog closes with 1. The new walk fails on the full path and on "/mnt/archiv/2024", and then finds "/mnt/archiv", where faccessat fails, typically with EACCES. The message names "/mnt/archiv", which is more useful than repeating the typed path, because that is the folder whose permissions matter. If "/mnt/archiv" were writable and searchable, the missing folders would be accepted as they are today.

Both refusals should behave alike afterwards, so they share one local lambda. It shows the message when OknoZpravy is set, and then, if GroupBox1 is enabled, it focuses le_adresar and selects its text. With a null OknoZpravy the dialog still stays open, as it does now. The comment at the top of the file describes the refusal as covering only an existing unwritable folder, so it has to mention the wider check for copies.

Tests should pin down the copy mode with an empty field, a regular file, a regular file with a trailing separator, and a missing folder below an unwritable one, checking that the dialog stays open and which path the message names. A missing folder below a writable one must still return 1, and an existing unwritable folder must still give text 117 in both modes. With rb_UlozDoStavajicich checked, a field naming a regular file must still be confirmed. The permission cases have to be skipped when the tests run as root, because faccessat usually grants root write access whatever the mode bits say.

@@ -2,8 +2,9 @@
  * Builds the save-target dialog and turns its fields into a TCilUkladani. Zobraz presets the
  * folder and runs the dialog modally. The copy group is enabled only while rb_VytvorKopie is
  * checked, and tl_vybrat asks VyberSlozku, by default a lambda over VyberAdr, for a folder.
- * tl_ulozit refuses an existing folder the process may not write into and otherwise closes with 1,
- * after which the caller reads Cil.
+ * tl_ulozit refuses an existing folder the process may not write into and, for copies, also a
+ * folder that saving could not use or create, naming the path at fault and the system's reason.
+ * Otherwise it closes with 1, after which the caller reads Cil.
  */
 #include "ui/okna/okno_nastaveni_ukladani.h"
 
@@ -13,13 +14,30 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <cerrno>
+#include <string>
 #include <sys/stat.h>
 
 #include "common/jazyk.h"
+#include "common/soubor_io.h"
 
 namespace {
 // Converts from UTF-8 with an explicit length, so the view need not be null-terminated.
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Drops the separators at the end of a path; the root itself stays "/".
+std::string BezKoncovychLomitek(std::string cesta) {
+  while (cesta.size() > 1 && cesta.back() == '/') cesta.pop_back();
+  return cesta;
+}
+
+// The folder holding `cesta`, which has no separator at its end: "." for a bare name, "/" for the
+// root.
+std::string NadrazenaSlozka(const std::string& cesta) {
+  const size_t lomitko = cesta.rfind('/');
+  if (lomitko == std::string::npos) return ".";
+  return BezKoncovychLomitek(cesta.substr(0, lomitko + 1));
+}
 
 // Adds one form row: a translated label made the edit's buddy, so the label's mnemonic moves focus
 // to the edit.
@@ -30,6 +48,40 @@
   l->setBuddy(e);
   f->addRow(l, e);
   return e;
+}
+
+// What keeps a folder from taking new files: the path at fault and the errno value, 0 for nothing.
+struct TPrekazka {
+  std::string Cesta;
+  int Chyba = 0;
+};
+
+// Checks that `slozka` can take new files, or can be created when it is missing. The nearest
+// existing path decides: it must be a folder in which the process may create entries. Nothing is
+// created here.
+TPrekazka NajdiPrekazku(const std::string& slozka) {
+  if (slozka.empty()) return {slozka, ENOENT};
+  // With a separator at its end, a file would be reported as ENOTDIR and then skipped on the way up.
+  std::string cesta = BezKoncovychLomitek(slozka);
+  for (;;) {
+    struct stat st {};
+    if (::stat(cesta.c_str(), &st) == 0) {
+      if (!S_ISDIR(st.st_mode)) return {cesta, ENOTDIR};
+      // Creating an entry needs the search permission too.
+      if (::faccessat(AT_FDCWD, cesta.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return {cesta, errno};
+      return {};
+    }
+    const int chyba = errno;
+    const std::string nadrazena = NadrazenaSlozka(cesta);
+    // Only a missing path is decided further up; any other error is the reason itself.
+    if ((chyba != ENOENT && chyba != ENOTDIR) || nadrazena == cesta) return {cesta, chyba};
+    cesta = nadrazena;
+  }
+}
+
+// The message for an obstacle: the quoted path and the system's reason.
+std::string PopisPrekazky(const TPrekazka& prekazka) {
+  return "\"" + prekazka.Cesta + "\": " + PopisChybySystemu(prekazka.Chyba);
 }
 }  // namespace
 
@@ -124,12 +176,28 @@
 
 void Tfrm_nastaveni_ukladani::tl_ulozitClick() {
   const std::string slozka = le_adresar->text().toStdString();
+  // Every refusal leaves the dialog open, even when OknoZpravy is null and no message appears.
+  // Where the folder can be edited, its field gets the focus with the text selected.
+  const auto odmitni = [this](const std::string& text) {
+    if (OknoZpravy) OknoZpravy->Zobraz(text, STR_CHYBA, 0);
+    if (!GroupBox1->isEnabled()) return;
+    le_adresar->setFocus();
+    le_adresar->selectAll();
+  };
   struct stat st {};
-  // An existing folder the program may not write into; a missing one is created when saving.
+  // An existing folder the program may not write into, whichever way the files are saved.
   if (::stat(slozka.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ::faccessat(AT_FDCWD, slozka.c_str(), W_OK, AT_EACCESS) != 0) {
-    // The dialog stays open even when OknoZpravy is null and no message appears.
-    if (OknoZpravy) OknoZpravy->Zobraz(std::string(Preklad(117)), STR_CHYBA, 0);
+    odmitni(std::string(Preklad(117)));
     return;
   }
+  // Copies go into the folder of the field; a missing one is created when saving, so it is refused
+  // only when that could not succeed.
+  if (rb_VytvorKopie->isChecked()) {
+    const TPrekazka prekazka = NajdiPrekazku(slozka);
+    if (prekazka.Chyba != 0) {
+      odmitni(PopisPrekazky(prekazka));
+      return;
+    }
+  }
   done(1);
 }
